On Windows, FindResourceA reads a string such as "#10" as the integer id 10, for the name as well as the type. Ours takes it as plain text, so the type "#10" aborts as if it were not RT_RCDATA. Strings with a 16-bit decimal id after the "#" should behave like the id itself. Adding a test block under a name that means an id should abort, because lookups can't find it.

FindResourceA recognises an integer id only in its pointer form. The type is compared directly with RT_RCDATA, which is the pointer value 10, and the name goes through IS_INTRESOURCE, which looks only at the upper bits of the pointer. Win32 has a second spelling for the same thing: a string that starts with "#" followed by a decimal number. That string has an ordinary address, so both checks treat it as text.

With type "#10", the present comparison sees a string address that differs from 10, so the call aborts and reports a resource type other than RT_RCDATA, although RT_RCDATA is exactly what was asked for. The name has a quieter form of the same fault. MAKEINTRESOURCEA(7) returns nullptr because every block has a string name, but "#7" goes on to the string comparison and finds a test block if one was added under that text. Two spellings of one id then give two answers.

I want one helper, ResolveId, that turns the string spelling into the pointer form and returns any other value as it came. FindResourceA can then keep its existing checks and apply them to the resolved values. Comparing the type with the literal "#10" would be shorter, but it would miss "#010" and do nothing for names. With the helper, "#10" becomes the pointer value 10 and passes the type check, while "#5" becomes RT_DIALOG and still aborts with the same message. The name "#7" becomes 7 and returns nullptr. Callers in the program pass RT_RCDATA and names like "ORCHARDIA_ICON", which don't start with "#", so their lookups are unaffected.

The helper has to be strict about what counts as an id. A lone "#", "#10x" and "#65546" all stay plain strings. The last one matters because MAKEINTRESOURCEA keeps only the low 16 bits, and 65546 would otherwise wrap to 10 and pass as RT_RCDATA. Checking the limit after each digit also keeps the accumulator from overflowing on a long run of digits. "#0" resolves to a null pointer, which IS_INTRESOURCE accepts as an id, so as a name it returns nullptr and as a type it still aborts.

Once names resolve this way, a block added as "#7" could never be found again, and a test relying on it would fail far from the cause. AddTestResource should therefore abort through Unsupported when its name resolves to an id. The same condition catches a null name, which today goes straight into a std::string and is undefined behaviour. Tests should pin down that the type "#10" finds the same block as RT_RCDATA, that the name "#7" gives nullptr, that the types "#5" and "#65546" still abort, and that adding a block called "#7" aborts while one called "#7x" can be added and found.

@@ -74,9 +74,25 @@
     return nullptr;
 }
 
+// Windows reads a name or type string like "#10" as the integer id 10. Returns
+// the pointer form of the id for such a string and any other value as it came,
+// including a "#" string that holds no decimal number of at most 16 bits.
+LPCSTR ResolveId(LPCSTR value) {
+    if (IS_INTRESOURCE(value) || value[0] != '#' || value[1] == '\0') return value;
+    UINT id = 0;
+    for (const char* digit = value + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return value;
+        id = id * 10 + UINT(*digit - '0');
+        if (id > 0xffff) return value;  // MAKEINTRESOURCEA would cut it to another id
+    }
+    return MAKEINTRESOURCEA(id);
+}
+
 }  // namespace
 
 void standin::AddTestResource(const char* name, const void* bytes, size_t size) {
+    // FindResourceA never finds a block by an integer id.
+    if (IS_INTRESOURCE(ResolveId(name))) Unsupported("AddTestResource", "a name that means an integer id");
     TestBlock block;
     block.copy.reset(new BYTE[size > 0 ? size : 1]);
     if (size > 0) std::memcpy(block.copy.get(), bytes, size);
@@ -90,8 +106,10 @@
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     CheckModule("FindResourceA", module);
-    if (type != RT_RCDATA) Unsupported("FindResourceA", "a resource type other than RT_RCDATA");
-    if (IS_INTRESOURCE(name)) return nullptr;  // every block has a string name
+    if (ResolveId(type) != RT_RCDATA) {
+        Unsupported("FindResourceA", "a resource type other than RT_RCDATA");
+    }
+    if (IS_INTRESOURCE(ResolveId(name))) return nullptr;  // every block has a string name
     for (TestBlock& block : testBlocks) {
         if (strcasecmp(block.resource.name.c_str(), name) == 0) return &block.resource;
     }
